When one of the pixel tests for transparent windows, tiling dialog frames or arrow tips fails, it gives little more than a total or a largest difference. Whoever drew the picture then has to hunt for the bad spot, and an untidy loading bar fill reports every wrong pixel as a separate failure. Make these failures say where the trouble lies. A transparency check whose region is empty or does not fit in the picture should fail and say so, rather than pass or read unrelated memory. The limits on the pictures themselves stay as strict as today.

The tests here already ask the right questions about the pictures, but they answer them badly when something is wrong. `CountAlpha` goes over the whole HUD panel and hands back two integers, and the test compares each of them with 0. If a single pixel inside the view has an alpha of 3, the report says that `inside` is 1 and should be 0. That proves a fault exists, but the person who has to repair the picture still has to find one pixel in an area of 590 by 475.

The puzzle panel does the same with its own loops, so a window that is not clear gives a count and the window's number, and the area around the windows gives only a count. The loading bar test compares two totals for the frame. For the fill it goes to the other extreme, because the `EXPECT_EQ` stands inside the loop. A fill of 10 by 20 pixels that is translucent throughout would produce 200 separate failures, each with one coordinate.

There is a second weakness in the same loops. The puzzle test reads up to row 600 and the frame test up to column 308, and neither of them first checks that the picture is that large. `At` in the reader computes an index without checking either coordinate, so a picture that is too short is read past its end, and one that is too narrow supplies pixels from the next row. In the opposite case, a frame with a height of 0 runs no iterations at all, and 0 equals 0.

All these loops state one rule: every pixel of a rectangle, perhaps apart from a smaller rectangle in it, has a given alpha. I therefore replace `CountAlpha` with `AlphaIs`, which takes the wanted alpha, the picture, the area and an optional hole. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and the window number can still be streamed after it. The result type belongs to GoogleTest, which the file uses already, so nothing new has to be included.

I considered keeping the counts and only adding the first wrong pixel as another output parameter. That would make the signature of `CountAlpha` longer and still leave the puzzle and loading bar loops to repeat the work. I also considered an `EXPECT_EQ` per pixel everywhere, as the fill has it, but a large fault would then bury the report under thousands of lines. One failure with a count, the first wrong pixel and the rectangle around all the wrong pixels shows both the place and the extent.

A worked example is a loading bar frame with a height of 30. The rows checked are 10 to 19 and the columns 12 to 307, which makes 2960 pixels. If the pixel at (100, 12) is opaque, the present test says that `clearInside` is 2959 and `inside` is 2960. With `AlphaIs` the message reads that 1 pixel(s) within (100, 12)-(101, 13) do not have alpha 0, and that the first, at (100, 12), has 255. The right and bottom values are exclusive, in line with the way `Holds` compares them.

The rules must not move while the loops are rewritten. For the HUD, the view from (205, 5) to (795, 480) has to be fully clear, and the rest of the picture, measured by its own width and height, fully opaque. Each puzzle window keeps its margins, which are 8 pixels at the left and top, while the right and bottom limits stay at `x0 + 152` and `y0 + 110`. The outer check keeps the area of 800 by 600 with the hole from (80, 46) to (720, 526). An omitted hole is a `Box` of zeros, and since `Holds` needs `x < right`, it excludes no pixel.

`AlphaIs` looks at the area before it reads anything. If the area has no pixels, or reaches beyond the picture, it fails with the area and the picture's size. This is a little stricter than the present HUD test, which goes only as far as the picture's own height and would accept one that ends above row 480. The puzzle test already treats its screen as 800 by 600, and the HUD is also required to be 800 wide, so the shipped pictures probably all contain the areas named for them. A picture that does not would mean that the old check was looking at the wrong pixels.

The dialog frames need a different helper, since their rule compares borders instead of alpha. Today the test keeps only `worst` for each cell, so a failure gives the size of the step and the cell, but not the row or column in which it occurs. `BordersMeet` makes the same comparisons with `Diff` and also remembers the position of the largest difference. The two directions differ only in which pixels are paired, so one function with a flag serves both loops, and the limit of 48 then stands in a single place.

Suppose the left and right borders of cell 1 differ by 60 in row 10 and by less in the other rows. The present report compares 60 with 48 and adds "cell 1 across". The new one says that cell 1 across has borders that differ by 60 at row 10, more than 48. A difference of exactly 48 passes in both versions, because the comparison is still "less than or equal". The cell lists stay as they are, with 1, 4 and 7 across and 2, 3 and 7 down.

For the arrows, the search already knows the position of the tip and then leaves most of it out of the report. Take an upward arrow 40 wide and 60 high whose strongest outer pixel is at (20, 15). `best` is 44 and `gap` is 15, so the test says only that 15 exceeds 8. A `SCOPED_TRACE` with the tip and the picture's size adds (20, 15) and 40 x 60 to that failure, and also to the `EXPECT_NEAR` that follows, without repeating the text three times.

An arrow without any pixel of alpha 160 or more deserves its own message. There `best` stays at -1 and `bestX` and `bestY` stay at 0, so the same arrow today gives a gap of 60 and a supposed tip at column 0. That misleads, because no tip was found. An `ASSERT_GE` on `best` states the real cause first. It does end the test at that arrow, so any later arrows wait for the next run, which I accept because a picture this faint has to be redrawn anyway.

No separate test of the helpers seems necessary, since the picture tests exercise their success paths and the failure texts are only built when a picture is wrong. What I want to verify by hand is that a deliberately altered copy of a panel yields the right rectangle, in particular when the wrong pixels lie in the last column or row of the area. The limits on alpha, border difference, gap and centring are all unchanged, so a sound picture should pass exactly as before.

@@ -20,27 +20,41 @@
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  std::string Text() const {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
 };
 
-// Counts pixels inside the box that are not fully transparent, and pixels
-// outside it that are not fully opaque.
-void CountAlpha(const assets::Rgba& image, const Box& open, int& insideNotClear, int& outsideNotOpaque) {
-  insideNotClear = outsideNotOpaque = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      uint8_t a = image.Alpha(x, y);
-      if (open.Holds(x, y)) insideNotClear += a != 0;
-      else outsideNotOpaque += a != 255;
+// Holds every pixel of the area, save those in the hole, to one alpha value. A
+// failure gives the number of wrong pixels, the box around them and the first
+// one; an area that is empty or reaches out of the picture fails as well.
+testing::AssertionResult AlphaIs(int wanted, const assets::Rgba& image, const Box& area, const Box& hole = {}) {
+  bool empty = area.left >= area.right || area.top >= area.bottom;
+  if (empty || area.left < 0 || area.top < 0 || area.right > image.width || area.bottom > image.height)
+    return testing::AssertionFailure() << "area " << area.Text() << " is empty or does not fit in the picture of "
+                                       << image.width << " x " << image.height;
+  int count = 0, firstX = 0, firstY = 0;
+  Box around{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (hole.Holds(x, y) || image.Alpha(x, y) == wanted) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      around = Box{std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                   std::max(around.bottom, y + 1)};
     }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixel(s) within " << around.Text() << " do not have alpha "
+                                     << wanted << "; the first, at (" << firstX << ", " << firstY << "), has "
+                                     << int(image.Alpha(firstX, firstY));
 }
 
 TEST(AssetPixels, TheHudPanelLeavesTheIslandViewOpenAndCoversTheRest) {
   assets::Rgba hud = Load(Images::MainPanel.name);
   ASSERT_EQ(hud.width, 800);
-  int inside, outside;
-  CountAlpha(hud, {205, 5, 795, 480}, inside, outside);
-  EXPECT_EQ(inside, 0);
-  EXPECT_EQ(outside, 0);
+  const Box view{205, 5, 795, 480};
+  EXPECT_TRUE(AlphaIs(0, hud, view));
+  EXPECT_TRUE(AlphaIs(255, hud, {0, 0, hud.width, hud.height}, view));
 }
 
 TEST(AssetPixels, ThePuzzlePanelShowsThePicturesThroughItsWindows) {
@@ -49,31 +63,18 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       // The middle of each 160 x 118 cell is clear; a frame may lap over its rim.
-      int x0 = 80 + 160 * c, y0 = 50 + 118 * r, notClear = 0;
-      for (int y = y0 + 8; y < y0 + 110; ++y)
-        for (int x = x0 + 8; x < x0 + 152; ++x) notClear += panel.Alpha(x, y) != 0;
-      EXPECT_EQ(notClear, 0) << "window " << r * 4 + c;
+      int x0 = 80 + 160 * c, y0 = 50 + 118 * r;
+      EXPECT_TRUE(AlphaIs(0, panel, {x0 + 8, y0 + 8, x0 + 152, y0 + 110})) << "window " << r * 4 + c;
     }
   // Outside the help page's area (80, 46)-(720, 526) the panel is a plain opaque screen.
-  int outside = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (!Box{80, 46, 720, 526}.Holds(x, y)) outside += panel.Alpha(x, y) != 255;
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(AlphaIs(255, panel, {0, 0, 800, 600}, {80, 46, 720, 526}));
 }
 
 TEST(AssetPixels, TheLoadingBarFrameIsOpenWhereItsFillShows) {
   assets::Rgba frame = Load(Images::MeterFrame.name);
   assets::Rgba fill = Load(Images::MeterTile.name);
-  int clearInside = 0, inside = 0;
-  for (int y = frame.height / 3; y < frame.height * 2 / 3; ++y)
-    for (int x = 12; x < 308; ++x) {
-      ++inside;
-      clearInside += frame.Alpha(x, y) == 0;
-    }
-  EXPECT_EQ(clearInside, inside);
-  for (int y = 0; y < fill.height; ++y)
-    for (int x = 0; x < fill.width; ++x) EXPECT_EQ(fill.Alpha(x, y), 255) << x << "," << y;
+  EXPECT_TRUE(AlphaIs(0, frame, {12, frame.height / 3, 308, frame.height * 2 / 3}));
+  EXPECT_TRUE(AlphaIs(255, fill, {0, 0, fill.width, fill.height}));
 }
 
 // Largest channel difference between two pixels.
@@ -81,6 +82,22 @@
   int d = 0;
   for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
   return d;
+}
+
+// A repeated cell touches itself: its left border meets its right one, or its
+// top border its bottom one. A failure names the row or column that fits worst.
+testing::AssertionResult BordersMeet(const assets::Rgba& sheet, int cell, int index, bool across) {
+  constexpr int kTolerance = 48;
+  int left = index * cell, last = cell - 1, worst = 0, worstAt = 0;
+  for (int i = 0; i < cell; ++i) {
+    int d = across ? Diff(sheet.At(left, i), sheet.At(left + last, i))
+                   : Diff(sheet.At(left + i, 0), sheet.At(left + i, last));
+    if (d > worst) worst = d, worstAt = i;
+  }
+  if (worst <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << index << (across ? " across" : " down") << ": borders differ by "
+                                     << worst << " at " << (across ? "row " : "column ") << worstAt
+                                     << ", more than " << kTolerance;
 }
 
 TEST(AssetPixels, DialogFrameEdgesAndCentreTileWithoutSeams) {
@@ -91,18 +108,8 @@
     ASSERT_EQ(cell, frame.height);
     // Cells repeated across: top (1), bottom (4), centre (7). Repeated down:
     // right (2), left (3), centre (7). A repeated cell's opposite borders meet.
-    for (int index : {1, 4, 7}) {
-      int worst = 0;
-      for (int y = 0; y < cell; ++y)
-        worst = std::max(worst, Diff(frame.At(index * cell, y), frame.At(index * cell + cell - 1, y)));
-      EXPECT_LE(worst, 48) << "cell " << index << " across";
-    }
-    for (int index : {2, 3, 7}) {
-      int worst = 0;
-      for (int x = 0; x < cell; ++x)
-        worst = std::max(worst, Diff(frame.At(index * cell + x, 0), frame.At(index * cell + x, cell - 1)));
-      EXPECT_LE(worst, 48) << "cell " << index << " down";
-    }
+    for (int index : {1, 4, 7}) EXPECT_TRUE(BordersMeet(frame, cell, index, true));
+    for (int index : {2, 3, 7}) EXPECT_TRUE(BordersMeet(frame, cell, index, false));
     // The centre is solid enough for white text and the popup's fade.
     EXPECT_GE(frame.Alpha(7 * cell + cell / 2, cell / 2), 200);
   }
@@ -134,6 +141,9 @@
         if (reach > best) best = reach, bestX = x, bestY = y;
       }
     int gap = c.dx ? a.width - 1 - best : a.height - 1 - best;
+    ASSERT_GE(best, 0) << "no pixel has an alpha of 160 or more";
+    SCOPED_TRACE(testing::Message() << "tip at (" << bestX << ", " << bestY << ") in a picture of " << a.width
+                                    << " x " << a.height);
     EXPECT_LE(gap, 8);
     if (c.dx) EXPECT_NEAR(bestY, a.height / 2, 3);
     else EXPECT_NEAR(bestX, a.width / 2, 3);
